parseErrorReport throws when the error number in a report is too large for an int. "Runtime error 99999999999 at 0x00401000" followed by CR LF ends in std::out_of_range instead of a result. The parser exists to judge text that a program under test has written, possibly wrongly, so a garbled number should count as a malformed report like any other bad first line. Such a report should come back with wellFormed false and its number, address and lines at their defaults. The first line should also be read as one unit, all or nothing. Results for other inputs must not change.

parseErrorReport finds "Runtime error " in the output, takes the first line apart piece by piece, and then collects the address lines until none is left. For a bad first line its answer is to return the report as constructed, with wellFormed still false. The error number is the exception. takeDigits accepts a run of decimal digits of any length, and the conversion happens later, in std::stoi, after the whole first line has been accepted. A digit run that exceeds an int therefore passes every check and then makes std::stoi throw std::out_of_range.

That is the wrong outcome for this function. Its callers are tests of the calculator and of runtime faults, and they hand it captured program output or the text of a terminal screen. If a program prints garbage where the number belongs, the test should get a report that is not well-formed, so that its own checks can say so. An exception from inside the parser probably still fails the test, but it points at the test kit and not at the program's output.

The cause is that recognising the number and converting it are two separate steps, and only the first can refuse the input. Catching the exception around std::stoi would work, but it would keep that split and use an exception for an ordinary parse failure. I prefer to let the function that takes the digits also compute the value, in the way takeAddress already delivers a std::uint32_t. takeDigits thus becomes takeNumber, with an int result, and the intermediate string_view and the temporary std::string go away.

std::from_chars is the obvious library alternative, since it reports overflow without throwing. For an int, however, it also accepts a leading minus sign, which takeDigits refuses today, so it would need an extra guard. A short loop avoids that question and adds only the <limits> header. Before each step the loop compares the value so far with (Max - digit) / 10. With integer division, this is exactly the condition for value * 10 + digit to stay within Max, so the multiplication never overflows.

The second part is the first line as a whole. At present its five pieces are checked inside parseErrorReport, while the following lines have takeLine, which works on a copy of rest and moves rest only on success. I want the first line to follow the same pattern in a function of its own, takeHeading. parseErrorReport then reads as the format does: the heading, the address lines, and the closing empty line.

takeHeading has one trap. I want to pass report.errorNumber and report.errorAddress straight to it, but a line such as "Runtime error 216 at nowhere" has a good number and a bad address. Today that input returns errorNumber 0, because the fields are assigned only after every check has passed. takeHeading must therefore parse into locals and copy them out at the end, or the report would come back half filled. The literal "Runtime error " is needed both for the search and for the heading, so it becomes one constant, and the two uses cannot drift apart.

Take "Runtime error 99999999999 at 0x00401000\r\n\r\n" as an example. Under the present lines takeDigits yields the eleven digits, the rest of the heading matches, and std::stoi throws. With takeNumber and a 32-bit int, the value is 999999999 after nine digits. At the tenth digit the limit is (2147483647 - 9) / 10, which is 214748363, so takeNumber returns false. takeHeading fails in turn, and the caller gets wellFormed false, number 0, address 0 and no lines.

An ordinary report gives the same result before and after. "Runtime error 216 at 0x0040101C\r\n  0x00401030\r\n\r\n" yields 216, 0x0040101C, one further address 0x00401030 and wellFormed true. Leading zeros keep their present meaning too: std::stoi reads "007" as 7, and so does the loop. An empty digit run is still refused through the count check. The signature of parseErrorReport stays as it is, so its callers need no change.

A test should pin the boundary from both sides. For a 32-bit int, 2147483647 must still parse to that value in a well-formed report, while 2147483648 must return a malformed one without throwing. A third case should use a valid number with a broken address and expect both fields to be 0, because that guards the all-or-nothing behaviour of takeHeading. The comment on takeNumber should state the int limit, since that limit is now part of what the function accepts.

@@ -1,5 +1,6 @@
 #include "support/error_report.h"
 
+#include <limits>
 #include <string_view>
 
 // Read with plain string operations rather than std::regex: the two patterns are fixed, and
@@ -7,6 +8,9 @@
 // (doc/benchmarks.md).
 namespace test_kit {
 namespace {
+
+// The text that a report starts with, up to the error number.
+constexpr std::string_view ReportStart = "Runtime error ";
 
 // Takes `prefix` off the front of `rest`, if `rest` starts with it.
 bool take(std::string_view& rest, std::string_view prefix) {
@@ -16,14 +20,22 @@
   return true;
 }
 
-// Takes the decimal digits at the front of `rest`, at least one.
-bool takeDigits(std::string_view& rest, std::string_view& digits) {
+// Takes the decimal digits at the front of `rest`, at least one, as a number. Leaves `rest` as it
+// was if there are none, or if the number does not fit an int.
+bool takeNumber(std::string_view& rest, int& number) {
+  constexpr int Max = std::numeric_limits<int>::max();
+  int value = 0;
   size_t count = 0;
-  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    const int digit = rest[count] - '0';
+    if (value > (Max - digit) / 10)
+      return false;
+    value = value * 10 + digit;
     ++count;
+  }
   if (count == 0)
     return false;
-  digits = rest.substr(0, count);
+  number = value;
   rest.remove_prefix(count);
   return true;
 }
@@ -46,6 +58,21 @@
   return true;
 }
 
+// Takes the first line, "Runtime error N at 0xHHHHHHHH", off the front of `rest`; leaves `rest`,
+// `number` and `address` as they were if it is not there.
+bool takeHeading(std::string_view& rest, int& number, std::uint32_t& address) {
+  std::string_view line = rest;
+  int lineNumber = 0;
+  std::uint32_t lineAddress = 0;
+  if (!take(line, ReportStart) || !takeNumber(line, lineNumber) || !take(line, " at ") ||
+      !takeAddress(line, lineAddress) || !take(line, "\r\n"))
+    return false;
+  number = lineNumber;
+  address = lineAddress;
+  rest = line;
+  return true;
+}
+
 // Takes one "  0xHHHHHHHH" line off the front of `rest`; leaves `rest` as it was if none is there.
 bool takeLine(std::string_view& rest, std::uint32_t& address) {
   std::string_view line = rest;
@@ -59,17 +86,13 @@
 
 ErrorReport parseErrorReport(const std::string& output) {
   ErrorReport report;
-  const size_t start = output.find("Runtime error ");
+  const size_t start = output.find(ReportStart);
   if (start == std::string::npos)
     return report;
   std::string_view rest = std::string_view(output).substr(start);
-  std::string_view number;
+  if (!takeHeading(rest, report.errorNumber, report.errorAddress))
+    return report;
   std::uint32_t address = 0;
-  if (!take(rest, "Runtime error ") || !takeDigits(rest, number) || !take(rest, " at ") ||
-      !takeAddress(rest, address) || !take(rest, "\r\n"))
-    return report;
-  report.errorNumber = std::stoi(std::string(number));
-  report.errorAddress = address;
   while (takeLine(rest, address))
     report.lines.push_back(address);
   report.wellFormed = rest == "\r\n";
